Image widgets turned with lv_img_set_angle are not always drawn whole. With the pivot away from the centre, or with zoom as well, parts outside the reserved draw margin are cut off. Changing the angle or pivot also marks just the new place for redrawing, so pieces of the old picture can stay on screen, and a new antialias setting does not request a redraw. A turned picture should show completely, and changing its angle, pivot or antialiasing should refresh what was there before. Setting an unchanged value should not cause a redraw. Untransformed and merely zoomed pictures must look as they do now.

The extra draw margin tells the library how far a widget paints beyond its own box. For an image, the margin comes from zoomed_area, which scales the picture around the pivot but takes no account of the angle. When the angle is not 0, the margin is raised to at least the longer side of the picture, and 1 is added at the end. That is an estimate, and it holds only while the pivot is near the centre and the zoom is modest.

A 100 x 100 picture in a 100 x 100 object, with pivot (0, 0), zoom 256 and angle 1350, shows where the estimate fails. zoomed_area returns exactly the object's box, so the overhang is 0 on each side. The longer side raises it to 100, and the reported margin is 101. Turned by 135 degrees around its top left corner, however, the picture has its opposite corner directly to the left at a distance of about 141.4 pixels. Roughly 40 pixels of that corner lie outside the margin.

Zoom makes this worse, because the longer side is taken from the unscaled w and h. With the same picture and pivot, zoom 512 and angle 1800, the scaled box runs from 0 to 199 relative to the object, so the overhang is 100 and the margin is again 101. Half a turn moves the picture to -200..-1 on both axes, so it needs about 200 pixels on the left and at the top.

The second weakness is in the setters. lv_img_set_zoom calls lv_obj_invalidate before and after it stores the value, so the old and the new place are both marked. lv_img_set_angle and lv_img_set_pivot call it only afterwards. The marked area probably depends on the margin at the time of the call. Going from angle 450 back to 0 then marks only the plain box, and the corners that stuck out before stay on the screen until something else redraws them.

lv_img_set_antialias stores its flag and marks nothing at all. The flag goes into the draw descriptor, so a picture that is already on the screen keeps its old look until an unrelated redraw. It belongs with the other setters that change how a transformed picture is drawn, so I give it the same treatment.

The cure for the margin is to compute the box that the turned picture really covers. I start from the zoomed box, express its edges relative to the pivot, rotate them and take the smallest and largest coordinates. A rotated x is x * c - y * s, and its two terms vary independently over the four corners. The extremes therefore follow from the minimum and maximum of each term, and no loop over the corners is needed.

A cheaper way would be the distance from the pivot to the farthest corner, which bounds the picture at any angle. It needs no sine or cosine, but it reserves a full circle even when the picture covers only a narrow part of it. A larger margin means more pixels to redraw, so I prefer the real bounding box. The direction has to be right for that: y grows downwards, and LVGL counts positive angles clockwise, so (1, 0) must turn towards (0, 1) at 900. I expect the renderer to follow the same convention, but a render test should confirm it.

I keep the result in a new cover field of img_t, relative to the object's top left corner. It depends only on the size, zoom, angle and pivot, so it has to be recomputed when one of those changes and not each time the margin is requested. Because it is relative, moving the object leaves it valid. The object's own size can also change without any image setter running, so the comparison against the box still reads obj->coords when the event arrives. The constructor, lv_img_set_src and the zoom, angle and pivot setters each refresh the field after storing their values.

For this, zoomed_area has to return relative coordinates as well, and the draw branch moves the result by the object's corner before it calls lv_draw_img. That gives the same absolute area as now, since the corner is only added later. The renderer must go on receiving the zoomed, unturned box together with the angle and pivot. If I passed the turned bounding box there, the rotation would start from the wrong rectangle, so cover serves the margin only.

With the new computation, the first example gives x from -142 to -1 and y from -71 to 70. The left overhang of 142 is the largest, and the margin becomes 143. The second example gives -200..-1 on both axes and a margin of 201. A 100 x 40 picture turned by 900 around its centre overhangs by 30 at the top and at the bottom. There the longer side still decides, and the margin stays at 101.

I deliberately keep the longer side as a lower limit for turned pictures. It is generous in cases like that last one, but it means that no turned picture at natural size gets a smaller margin than it has now, so what shows completely today is not cut tomorrow. The final + 1 also stays, because it absorbs the integer truncation in the zoomed box and, probably, a smoothed edge pixel. A tighter margin could be considered separately, once it is known how far the renderer's smoothing reaches.

Rounding needs some care. The minimum is rounded down and the maximum up, so a fraction of a pixel counts as a whole one. In floating point, the cosine of 90 degrees is a tiny nonzero number, and rounding outwards could turn that residue into an extra pixel. Quarter turns therefore use exact values for sine and cosine. Negative angles, and angles beyond 3600 that still fit in int16_t, are first reduced to 0..3599.

Pictures without an angle should not change. At zoom 256 or below the margin event still stops early, and at zoom 512 the overhang is the same difference as before, only measured from the object's corner. For a centred 100 pixel picture it is 50 on each side. This matters because the menu scales its thumbnails below natural size and the HUD zooms around pivot (0, 0), and both must look the same afterwards. In the angle, pivot and antialias setters, an unchanged value now returns early, as in lv_img_set_zoom, so an animation that repeats a value costs no redraw.

Tests should pin down the two corner-pivot cases with margins of 143 and 201, and the centred 100 x 40 case at 101. A render test should turn a picture around its corner, check a pixel near the far end, then set the angle back to 0 and check that this pixel shows the background again. The same check after moving the pivot covers the other setter. One more test should confirm that changing the antialias flag requests a redraw while setting it to the same value does not.

@@ -1,14 +1,16 @@
 // The image widget: a file path (copied) or a descriptor (kept by pointer) as source,
 // its size from the decoded header (0x0 when the source cannot be read), zoom and angle
 // around a pivot drawn without changing the layout, tiling at zoom 1.
+#include <cmath>
 #include <string>
 
 #include "lv_internal.h"
 
 // Holds the state of an image object and draws it. The constructor hangs an img_t on obj->ext and
 // the destructor deletes it. lv_img_set_src reads only the header, for the size; the source itself
-// is handed to lv_draw_img when the object is drawn. The setters store values, and img_event later
-// uses them to answer the self size, the extra draw margin and the drawing.
+// is handed to lv_draw_img when the object is drawn. The setters store values and keep cover in
+// step with them, and img_event later uses both to answer the self size, the extra draw margin and
+// the drawing.
 struct img_t {
     std::string path;
     // For a file this points into path's own buffer, so it must be set again whenever path
@@ -22,11 +24,15 @@
     lv_point_t pivot;
     lv_point_t offset;
     bool antialias;
+    // Box around the zoomed and turned picture, relative to the object's top left corner, so that
+    // moving the object leaves it valid. update_cover computes it.
+    lv_area_t cover;
 };
 
 static void img_constructor(const lv_obj_class_t *, lv_obj_t *obj);
 static void img_destructor(const lv_obj_class_t *, lv_obj_t *obj);
 static void img_event(const lv_obj_class_t *, lv_event_t *e);
+static void update_cover(img_t *m);
 
 const lv_obj_class_t lv_img_class = {&lv_obj_class, "img", img_constructor, img_destructor, img_event,
                                      LV_SIZE_CONTENT, LV_SIZE_CONTENT, 0};
@@ -56,6 +62,7 @@
     m->src_type = LV_IMG_SRC_UNKNOWN;
     m->zoom = LV_IMG_ZOOM_NONE;
     m->antialias = true;
+    update_cover(m);
     obj->ext = m;
     // Without CLICKABLE, the pointer search passes over the image and can find what lies beneath
     // it.
@@ -96,6 +103,7 @@
     // source.
     m->pivot.x = m->w / 2;
     m->pivot.y = m->h / 2;
+    update_cover(m);
     lv_obj_refresh_self_size(obj);
     lv_obj_invalidate(obj);
 }
@@ -110,6 +118,7 @@
     if(m->zoom == zoom) return;
     lv_obj_invalidate(obj);
     m->zoom = zoom;
+    update_cover(m);
     lv_obj_invalidate(obj);
 }
 
@@ -118,15 +127,23 @@
 void lv_img_set_angle(lv_obj_t *obj, int16_t angle)
 {
     img_t *m = ext(obj);
+    if(m->angle == angle) return;
+    // The old picture may reach where the new one does not, so its area is marked too.
+    lv_obj_invalidate(obj);
     m->angle = angle;
+    update_cover(m);
     lv_obj_invalidate(obj);
 }
 
 void lv_img_set_pivot(lv_obj_t *obj, lv_coord_t x, lv_coord_t y)
 {
     img_t *m = ext(obj);
+    if(m->pivot.x == x && m->pivot.y == y) return;
+    // Another pivot moves a zoomed or turned picture, so the place it leaves is marked as well.
+    lv_obj_invalidate(obj);
     m->pivot.x = x;
     m->pivot.y = y;
+    update_cover(m);
     lv_obj_invalidate(obj);
 }
 
@@ -144,20 +161,86 @@
     lv_obj_invalidate(obj);
 }
 
-void lv_img_set_antialias(lv_obj_t *obj, bool antialias) { ext(obj)->antialias = antialias; }
-
-// Area the zoomed image covers: the object's box scaled around the pivot.
-static lv_area_t zoomed_area(const lv_obj_t *obj, const img_t *m)
+void lv_img_set_antialias(lv_obj_t *obj, bool antialias)
+{
+    img_t *m = ext(obj);
+    if(m->antialias == antialias) return;
+    m->antialias = antialias;
+    lv_obj_invalidate(obj);
+}
+
+// Area the zoomed image covers before it is turned: the picture's box scaled around the pivot,
+// relative to the object's top left corner.
+static lv_area_t zoomed_area(const img_t *m)
 {
     lv_area_t a;
-    lv_coord_t px = obj->coords.x1 + m->pivot.x, py = obj->coords.y1 + m->pivot.y;
-    // The pivot stays in place while the rest scales. With x1 = 10, width 100, pivot 50 and zoom
-    // 512, px is 60, a.x1 is 60 - 100 = -40 and a.x2 is -40 + 200 - 1 = 159.
-    a.x1 = px - (m->pivot.x * m->zoom) / 256;
-    a.y1 = py - (m->pivot.y * m->zoom) / 256;
+    // The pivot stays in place while the rest scales. With width 100, pivot 50 and zoom 512, a.x1
+    // is 50 - 100 = -50 and a.x2 is -50 + 200 - 1 = 149.
+    a.x1 = m->pivot.x - (m->pivot.x * m->zoom) / 256;
+    a.y1 = m->pivot.y - (m->pivot.y * m->zoom) / 256;
     a.x2 = a.x1 + (m->w * m->zoom) / 256 - 1;
     a.y2 = a.y1 + (m->h * m->zoom) / 256 - 1;
     return a;
+}
+
+// Sine and cosine of an angle in tenths of a degree.
+static void angle_sin_cos(int32_t angle, double *s, double *c)
+{
+    angle %= 3600;
+    if(angle < 0) angle += 3600;
+    // Quarter turns get exact values: cos() of 90 degrees is not quite 0, and turned_area would
+    // round that remainder up to a whole pixel.
+    switch(angle) {
+    case 0: *s = 0, *c = 1; return;
+    case 900: *s = 1, *c = 0; return;
+    case 1800: *s = 0, *c = -1; return;
+    case 2700: *s = -1, *c = 0; return;
+    default: break;
+    }
+    double rad = angle * 3.14159265358979323846 / 1800;
+    *s = std::sin(rad);
+    *c = std::cos(rad);
+}
+
+// Smallest upright box around `box` after it is turned clockwise by the angle around the pivot.
+static lv_area_t turned_area(const img_t *m, const lv_area_t &box)
+{
+    double s, c;
+    angle_sin_cos(m->angle, &s, &c);
+    // The edges as seen from the pivot. Areas include their last pixel, whose far edge is one
+    // further.
+    double left = box.x1 - m->pivot.x, right = box.x2 + 1 - m->pivot.x;
+    double top = box.y1 - m->pivot.y, bottom = box.y2 + 1 - m->pivot.y;
+    // A corner (x, y) goes to (x * c - y * s, x * s + y * c); y grows downwards, which makes this
+    // clockwise. The corners combine either x with either y, so each term has its own extremes.
+    double min_x = LV_MIN(left * c, right * c) - LV_MAX(top * s, bottom * s);
+    double max_x = LV_MAX(left * c, right * c) - LV_MIN(top * s, bottom * s);
+    double min_y = LV_MIN(left * s, right * s) + LV_MIN(top * c, bottom * c);
+    double max_y = LV_MAX(left * s, right * s) + LV_MAX(top * c, bottom * c);
+    // Rounded outwards, so a pixel that is only partly covered counts.
+    lv_area_t a;
+    a.x1 = m->pivot.x + (lv_coord_t)std::floor(min_x);
+    a.y1 = m->pivot.y + (lv_coord_t)std::floor(min_y);
+    a.x2 = m->pivot.x + (lv_coord_t)std::ceil(max_x) - 1;
+    a.y2 = m->pivot.y + (lv_coord_t)std::ceil(max_y) - 1;
+    return a;
+}
+
+// Must follow every change of the size, zoom, angle or pivot.
+static void update_cover(img_t *m)
+{
+    lv_area_t box = zoomed_area(m);
+    m->cover = m->angle == 0 ? box : turned_area(m, box);
+}
+
+// How far the picture reaches past the object's box on the side where it reaches furthest;
+// negative when it stays clear of all four edges.
+static lv_coord_t overhang(const lv_obj_t *obj, const img_t *m)
+{
+    // The object's size is read here because it can change without a call to an image setter.
+    lv_coord_t right = m->cover.x2 - (lv_area_get_width(&obj->coords) - 1);
+    lv_coord_t bottom = m->cover.y2 - (lv_area_get_height(&obj->coords) - 1);
+    return LV_MAX(LV_MAX(-m->cover.x1, right), LV_MAX(-m->cover.y1, bottom));
 }
 
 static void img_event(const lv_obj_class_t *, lv_event_t *e)
@@ -168,15 +251,13 @@
     case LV_EVENT_REFR_EXT_DRAW_SIZE: {
         // A zoomed picture reaches past the object's box.
         if(m->zoom <= LV_IMG_ZOOM_NONE && m->angle == 0) break;
-        lv_area_t a = zoomed_area(obj, m);
-        // The margin is one number for all sides, so the largest overhang counts: a box from 10 to
-        // 109 with a picture from -40 to 159 gives 50 on both sides.
-        lv_coord_t ext = LV_MAX(LV_MAX(obj->coords.x1 - a.x1, a.x2 - obj->coords.x2),
-                                LV_MAX(obj->coords.y1 - a.y1, a.y2 - obj->coords.y2));
-        // zoomed_area ignores the angle, so a turned picture gets at least its longer side as
-        // margin.
-        if(m->angle != 0) ext = LV_MAX(ext, LV_MAX(m->w, m->h));
-        lv_event_set_ext_draw_size(e, ext + 1);
+        // The margin is one number for all sides, so the largest overhang counts: a box 100 wide
+        // with a picture from -50 to 149 gives 50 on both sides.
+        lv_coord_t margin = overhang(obj, m);
+        // A turned picture gets at least its longer side, and more when the pivot or the zoom
+        // carries it further out.
+        if(m->angle != 0) margin = LV_MAX(margin, LV_MAX(m->w, m->h));
+        lv_event_set_ext_draw_size(e, margin + 1);
         break;
     }
     case LV_EVENT_GET_SELF_SIZE: {
@@ -198,7 +279,9 @@
         dsc.antialias = m->antialias;
         // A zoomed or turned picture is drawn once; offset and tiling do not apply to it.
         if(m->zoom != LV_IMG_ZOOM_NONE || m->angle != 0) {
-            lv_area_t a = zoomed_area(obj, m);
+            // The box before turning: lv_draw_img gets the angle separately.
+            lv_area_t a = zoomed_area(m);
+            lv_area_move(&a, obj->coords.x1, obj->coords.y1);
             lv_draw_img(ctx, &dsc, &a, m->src);
             break;
         }
